The progress bar of a long fast replay shows a percentage and the replay's clock, but not how much longer the run will take, and on a slow replay it can stand still for many seconds. It also leaves stale characters when a shorter line follows a longer one, because the clock sometimes carries a fraction of a second. A replay that fails midway leaves the bar's line open, so the error continues on that line. The bar should show the time left, refresh at least once a second while calls complete, show whole seconds, redraw cleanly, and end its line before a failure is reported.

The bar's whole state today is `shown_permille`, the last tenth of a percent drawn. `show_progress` returns when `progress` is off or the replay has fewer than 1000 calls, computes the new permille, and returns again if it is unchanged. Otherwise it writes a carriage return and the line from `progress_line`. On the last call it writes a line feed. Everything I want to improve follows from how little this function remembers.

The first gap is the estimate. A person who runs a replay of a few hundred thousand calls wants to know whether to wait or do something else. The function already has `step.call` and `step.calls_total`, so it lacks only a starting time and the call at which that time was taken. I keep both in a small `ProgressBar` struct held by `Watch`, in place of the lone permille.

The estimate has to start from the right place. The replay's first calculation call is the full recalculation of the history, whose cost says little about the updates that follow. `show_progress` sees a step after the call has completed, so taking the start at the first step it receives leaves that recalculation out. The pace is then the elapsed time divided by the calls made since, and the time left is that pace multiplied by the calls still to come.

A worked example: a replay has 200001 calls, the bar starts at call 1, and 60 seconds later it is at call 50001. 50000 calls have been made and 150000 remain, so 60 times 150000 divided by 50000 gives 180 seconds. The present line ends with the clock after 25 percent. The new line has the same percentage and clock followed by "3 min 00 s left". I multiply before dividing, because rounding up a quotient that is a hair above 180 would show 181.

An estimate from very little data is worse than none. Just after the start, one slow call would predict hours, so nothing is shown for the first two seconds. Nothing is shown either when no call has been made since the start, which also avoids a division by zero, or when no call is left. A replay that finishes within two seconds therefore never shows an estimate, and the finished bar of any replay ends with its clock as it does now.

The second gap is the standstill. One permille of 200001 calls is about 200 calls, and at 100 calls a second that is two seconds without movement; a heavier study makes it much longer. An estimate that freezes like that would look broken. I therefore redraw when the permille changes or when a second has passed since the last drawing. This is checked as each call completes, so a single call longer than a second still holds the bar until it returns. I prefer that to a timer thread, which would need locking around the terminal for a cosmetic gain.

The price is one reading of `steady_clock` per call while the bar is in use. That is tiny beside a study call, and the reading comes after the early return, so a replay with no bar does not pay it. The steady clock is also the right one here, since a change of the system's time must not bend the estimate.

The third problem is the stale tail. `format_date_time` writes six fractional digits when the microseconds are not zero, and calls spaced at a quarter of a short bar can land there. Suppose one drawing ends in 09:30:59.750000 and the next in 09:31:00. The carriage return goes back to the left edge, the shorter text covers only its own length, and the terminal shows 09:31:00.750000, a time the replay is not at. Under the new lines both drawings show whole seconds, 09:30:59 and then 09:31:00.

Dropping the fraction also saves width, which the estimate needs. With the default bar of 30 cells, a full date and "10 h 05 min left", the line stays a little under 80 columns. With the fraction it would go past that and wrap, and a carriage return cannot go back over a wrapped line. I cut the fraction by subtracting the remainder of `time_of_day_us`, which counts from the day's midnight and so is never negative.

Whole seconds alone do not settle the stale characters, because the estimate itself changes length: "1 min 00 s left" is followed by "59 s left", and the last line has no estimate. I end each drawing with the ANSI sequence that erases to the end of the line. Padding with spaces would also work, but it means remembering the previous length. The sequence is safe here because `progress` is set only when `terminal_takes_ansi` accepts stderr, a check that on Windows also switches the console to ANSI sequences.

The fourth problem is failure. The line feed is written only when `step.call` equals `step.calls_total`. If `run_replay` throws at 40 percent, for bad data or for lack of memory, the cursor is left after the bar's text and the message that the program then prints probably starts there. The bar now records whether its line is open, and `end_progress` closes it exactly once, whether the replay reaches its last call or not.

That cleanup needs a place where `watch` is still alive. `replay_command` has a function try block, but its locals are already destroyed when its handler runs, and that handler names only `std::bad_alloc`. I therefore run the replay through `run_watched`, which catches anything, ends the bar's line and rethrows the same exception, so its type and message are unchanged. A destructor on the struct could do the same, but `Watch` is returned by value from its builder, and a member that writes to the terminal when destroyed makes that harder to reason about.

Much stays as it is. The limit of 1000 calls still keeps the bar away from short replays, and `progress` still decides whether there is a bar. The last call is always drawn, since with at least 1000 calls the permille reaches 1000 only there. When no bar is open, `end_progress` writes nothing, so a failing replay with redirected output gets no stray empty line.

These helpers are local to the source file and the bar needs a terminal, so a test has to run the program under a pseudo-terminal. It should pin down that no drawn clock has a fraction, that every drawing ends with the erase sequence, and that a finished bar is followed by exactly one line feed and carries no estimate. A replay made to fail after the bar appears should have its error at the start of a line. Exact estimates depend on the machine, so a test should check only their form, on a run longer than two seconds.

@@ -1,6 +1,7 @@
 #include "kmi_host/replay/replay_command.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -29,6 +30,17 @@
 namespace kmi::emu {
 namespace {
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The progress bar as it stands on stderr, and what its time left is reckoned from.
+struct ProgressBar {
+    bool open = false;            // drawn, its line not yet ended
+    int permille = -1;            // as last drawn; -1: not drawn yet
+    SteadyTime drawn{};           // when it was last drawn
+    SteadyTime started{};         // when it was first drawn: after the history, loaded in one call
+    std::int64_t first_call = 0;  // the call it was first drawn after
+};
+
 // The replay as it is shown while it runs.
 struct Watch {
     const ReplayPlan& plan;
@@ -40,7 +52,7 @@
     bool following = false;                 // the files are followed now
     bool catching_up = false;               // files followed without --from: played without waiting first
     HostDateTime previous_clock = 0;        // of the call before, for --speed
-    int shown_permille = -1;                // of the progress bar
+    ProgressBar bar{};                      // drawn with `progress` alone
 };
 
 Watch watch_of(const ReplayPlan& plan, const std::string& served_at) {
@@ -101,15 +113,53 @@
                     (plan.out.empty() ? "" : " and writes --out"));
 }
 
+// "45 s", "3 min 05 s", "2 h 05 min".
+std::string duration_text(std::int64_t seconds) {
+    const auto two_digits = [](std::int64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    if (seconds < 3600) return std::to_string(seconds / 60) + " min " + two_digits(seconds % 60) + " s";
+    return std::to_string(seconds / 3600) + " h " + two_digits(seconds / 60 % 60) + " min";
+}
+
+// "  3 min 05 s left", at the pace of the calls since the bar was first drawn; nothing in its
+// first two seconds, too short to tell the pace by, and nothing after the last call.
+std::string time_left_text(const ProgressBar& bar, const ReplayStep& step, SteadyTime now) {
+    const double elapsed = std::chrono::duration<double>(now - bar.started).count();
+    const std::int64_t calls_made = step.call - bar.first_call;
+    const std::int64_t calls_left = step.calls_total - step.call;
+    if (elapsed < 2.0 || calls_made <= 0 || calls_left <= 0) return "";
+    const double seconds = elapsed * static_cast<double>(calls_left) / static_cast<double>(calls_made);
+    return "  " + duration_text(static_cast<std::int64_t>(std::ceil(seconds))) + " left";
+}
+
+// Ends the bar's line, when it is open: what is written next starts a line of its own.
+void end_progress(ProgressBar& bar) {
+    if (!bar.open) return;
+    bar.open = false;
+    console_write(stderr, "\n");
+}
+
 void show_progress(Watch& watch, const ReplayStep& step) {
     if (!watch.progress || step.calls_total < 1000) return;
+    ProgressBar& bar = watch.bar;
+    const SteadyTime now = std::chrono::steady_clock::now();
+    if (bar.permille < 0) {
+        bar.started = now;
+        bar.first_call = step.call;
+    }
+    // Drawn when the bar moves, and once a second in between for its clock and its time left.
     const int permille = static_cast<int>(step.call * 1000 / step.calls_total);
-    if (permille == watch.shown_permille) return;
-    watch.shown_permille = permille;
+    if (permille == bar.permille && now - bar.drawn < std::chrono::seconds(1)) return;
+    bar.permille = permille;
+    bar.drawn = now;
+    // The clock in whole seconds: with a fraction the line could outgrow a terminal of 80 columns.
+    const HostDateTime clock = step.clock - time_of_day_us(step.clock) % us_per_second;
     const std::string line = progress_line(static_cast<double>(step.call) / static_cast<double>(step.calls_total),
-                                           format_date_time(step.clock));
-    console_printf(stderr, "\r%s", line.c_str());
-    if (step.call == step.calls_total) console_write(stderr, "\n");
+                                           format_date_time(clock) + time_left_text(bar, step, now));
+    // The rest of the line is erased: the drawing before may have been longer.
+    bar.open = true;
+    console_printf(stderr, "\r%s\x1b[K", line.c_str());
+    if (step.call == step.calls_total) end_progress(bar);
 }
 
 void after_call(Watch& watch, const Host& host, const ReplayStep& step) {
@@ -169,6 +219,15 @@
     return hooks;
 }
 
+// The replay run as it is watched. One that fails ends the line of its progress bar first, so
+// that what is then told of the failure does not run on from the bar.
+ReplayOutcome run_watched(const LoadedStudy& study, Watch& watch, ServedPage* served) try {
+    return run_replay(study.library.study_function, watch.plan, watch_hooks(watch, served));
+} catch (...) {
+    end_progress(watch.bar);
+    throw;
+}
+
 // The files of --out, all of them or none; their names.
 std::string write_outputs(Watch& watch, const ReplayOutcome& outcome) {
     const ReplayPlan& plan = watch.plan;
@@ -223,7 +282,7 @@
     // Ctrl-C ends following as a finished replay ends, its files written whole.
     if (plan.follow) catch_stop_signals();
     Watch watch = watch_of(plan, served ? "  " + page_server_url(*served->server) : std::string());
-    const ReplayOutcome outcome = run_replay(study.library.study_function, plan, watch_hooks(watch, served.get()));
+    const ReplayOutcome outcome = run_watched(study, watch, served.get());
     if (served) {
         // The replay's alerts went with it: the page's data hold them from here on.
         served->publisher.alerts = nullptr;
